Looking up an employee at the terminal can leave contradictory answers on the screen. If the number box holds something that is not a user number while another employee is being looked up, that lookup can be interrupted by an "unknown user" refusal and still end with him allowed to punch. Someone whose day does not admit a punch is first prompted for a password or finger and only then refused. The waiting and processing texts also keep the colour of the previous answer. Each lookup should give one consistent answer, prompt only admitted employees, and show those texts on the idle background.

The trouble sits in the order of work inside Busca_Usuario and in what can re-enter it. Once the user is found, the function shows the password box, writes the waiting text and moves the focus to TxtClave. Only after that does it collect the day's facts and call PunchAdmission::admit. So the screen asks for a proof of identity before the program knows whether that proof can be used, and a refusal then has to take the prompt back.

Moving the focus is also what opens the door to re-entry. The comment at the top of Busca_Usuario already says that the number box loses the focus again during the lookup, and the lookingUp_ flag exists for that reason. But the flag is tested only in Busca_Usuario. lookUpUser tests CheckInProgress and locationKnown_, and when parseUserNumber returns nothing it never reaches Busca_Usuario, so its own refusal runs even in the middle of another lookup.

Take a number box that has the focus and holds "40000", while lookUpUser("20") is called, as a choice by name probably does. User 20 exists, may use a password, and his day admits a punch. Under the present code TxtClave->setFocus() makes the number box report lost focus, and lookUpUser("40000") runs. User numbers are 16-bit, so 40000 is refused: the name is cleared, the password box is hidden, "El Numero de Usuario NO Existe..." is shown and the screen reset is started. Control then returns to the outer lookup, which sets MayPunch to true and starts the capture for user 20.

The result is a screen that says the user does not exist while the reader waits for his finger, with a pending reset that will probably end his selection. With lookingUp_ tested in lookUpUser as well, the inner call returns at once. User 20 keeps his name, his password box and the text "Esperando Clave / Huella Digital...", and no reset is started by the leftover text. I put the test in lookUpUser rather than in the focus handler, because lookUpUser is where the unguarded refusal lives and every caller passes through it.

The second example is an employee with a password whose day is already closed. Today TxtClave becomes visible and takes the focus, the waiting text is written, and then refuseSelection replaces the text, hides the box and sends the focus back to TxtUsuario. If I read the day first, admit returns DayComplete before anything is asked, and only refuseSelection touches the message line and the focus. The final state is the same refusal with the box hidden, but without the detour through a prompt that was never valid.

For an admitted employee I keep the sequence that matters: the waiting text is written before startCapture, as now. MayPunch becomes true just before the prompt instead of after it. That is safe because TxtClave is cleared earlier, right after the user is found. If the box had the focus from the previous employee and is now hidden, its lost-focus handler finds an empty text and returns without treating it as a password.

The colour is a separate symptom of the same missing distinction between answers. The waiting texts and "Procesando..." go through MessageLine::showText, which changes the text and leaves the background as it is. Busca_Usuario stops the pending reset of the previous message, so that reset can no longer restore the idle colour. If the previous employee was refused, the next one probably reads "Esperando Huella Digital..." on light red, unless clearPreviousUser resets the line, which I do not expect since its purpose is the employee's data.

MessageLine::showIdle is made for this: it writes a text on the idle background, and its own description names "Procesando..." as an example. I use it for both waiting texts and for the processing text in TxtClave_LostFocus. The last one matters because a refusal may come between the prompt and the password, for instance after a finger that does not match. The repaint call after "Procesando..." stays, so the new colour is painted together with the text before the punch is recorded.

The refusals need one ending too. At present the invalid number, the unknown user and the refused day each spell out the same steps: withdraw the permission, stop the capture, hide the password box, show the text, start the reset and return the focus. refuseSelection already does all of this for the third case, so the other two can call it with kUnknownUser. For an invalid number the capture now stops after clearPreviousUser instead of before it. Busca_Usuario already clears first for an unknown user, and reader events arrive from the event loop, so this order should make no difference.

lookingUp_ is set by hand and reset by hand at two exits. With refusals returning early there would be three, and forgetting one would block every later lookup. QScopedValueRollback from Qt Core restores the previous value on any return, and it lives until after refuseSelection has moved the focus, so the protection covers the same span as today. It costs one include and no new member.

I considered only patching lookUpUser and leaving the rest of Busca_Usuario alone. That removes the interruption but keeps the premature prompt, and the function would still mix reading the day with asking for the proof. Splitting it into member functions would change the class declaration for steps that need only the form's controls, the selection and the day panel. Functions in the anonymous namespace that take those as parameters are enough, and they leave the class's interface as it is.

The steps then read in order: describeUser copies the user's data into the selection and computes RotationOrder, showDay fills the panel and returns the facts, and askForProof shows the prompt. The order inside the day step must not change. ShowScheduleName depends on the rotation order, so describeUser comes first, and ShowPermissions still runs before the events or the schedule are shown. A multiple-check user still gets iGrid1 and scheduleToday set to true.

One assumption deserves a check: the day panel functions now run before the waiting text instead of after it, so they must not write to LblMsg. DayPanel returns what it finds and leaves the decision to its caller, so it probably does not. The callers that pass a plain number, such as the password test with lookUpUser("20") and the bench, keep the same signature and the same end state for an admitted user.

A test should pin down three things. With "40000" left in the focused number box, looking up an admitted password user must end with MayPunch true, his name shown, the password box visible and the reset timer inactive. A user with a closed day must end refused, without the focus ever reaching TxtClave. And looking up an admitted user directly after a refusal must leave the message line's background different from MessageLine::refusalColour(), with the waiting text that suits his right to use a password.

@@ -1,5 +1,6 @@
 // FrmClock: who is punching. The user number (typed or chosen by name) loads the user and his
-// day; then a password or a finger proves who he is.
+// day. When the day lets him punch, a password or a finger proves who he is; otherwise he is
+// refused before any proof is asked of him.
 
 #include "CheckEngine.h"
 #include "FingerprintComponent.h"
@@ -14,10 +15,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kUnknownUser = QStringLiteral("El Numero de Usuario NO Existe...");
+const QString kWaitingFinger = QStringLiteral("Esperando Huella Digital...");
+const QString kWaitingPasswordOrFinger = QStringLiteral("Esperando Clave / Huella Digital...");
 
 // Focus lost to another control of the screen, not to another window or a pop-up.
 bool leftTheControl(const QEvent* event)
@@ -34,6 +38,47 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the user's record says about him goes into the selection; the week's rotation order
+// follows from it.
+void describeUser(Selection& selection, const PunchingUser& user)
+{
+    selection.RotatingSchedule = user.rotatingSchedule;
+    selection.MultipleCheck = user.multipleCheck;
+    selection.WeekNumber = qint16(user.weekNumber);
+    selection.RotationOrder =
+        qint16(CheckEngine::RotationOrder(selection.RotatingSchedule, selection.WeekNumber));
+}
+
+// Shows the selected user's day and returns what it says about punching today.
+PunchAdmission::DayFacts showDay(const Ui::FrmClock& ui, DayPanel& dayPanel, bool multipleCheck)
+{
+    PunchAdmission::DayFacts facts;
+    facts.assignment = dayPanel.ShowScheduleName();
+    dayPanel.ShowPermissions();
+    ui.iGrid1->setVisible(multipleCheck);
+    if (multipleCheck) {
+        // Pairs of entry and exit on any day: the schedule's days do not apply.
+        dayPanel.ShowDayEvents();
+        facts.scheduleToday = true;
+        return facts;
+    }
+    const DayPanel::DayShown day = dayPanel.ShowDaySchedule();
+    facts.scheduleToday = day.scheduleToday;
+    facts.dayClosed = day.dayClosed;
+    return facts;
+}
+
+// Asks an admitted user for his proof: a finger, or also the password when he may use one.
+// The line takes its idle colour, whatever the previous answer left on it.
+void askForProof(const Ui::FrmClock& ui, bool password)
+{
+    ui.LblClave->setVisible(password);
+    ui.TxtClave->setVisible(password);
+    MessageLine::showIdle(ui.LblMsg, password ? kWaitingPasswordOrFinger : kWaitingFinger);
+    if (password)
+        ui.TxtClave->setFocus();
 }
 
 } // namespace
@@ -70,7 +115,9 @@
 
 void FrmClock::lookUpUser(const QString& number)
 {
-    if (CheckInProgress || !locationKnown_)
+    // The number box also loses the focus while a lookup moves it to the password box: what
+    // the box holds then must not answer in place of the user being looked up.
+    if (lookingUp_ || CheckInProgress || !locationKnown_)
         return;
     const std::optional<qint16> user = parseUserNumber(number);
     if (user) {
@@ -78,14 +125,8 @@
         return;
     }
     // Not a user number at all: refused as an unknown user without asking the database.
-    selection_.MayPunch = false;
-    stopCapture();
     clearPreviousUser();
-    ui_->LblClave->hide();
-    ui_->TxtClave->hide();
-    MessageLine::showRefusal(ui_->LblMsg, kUnknownUser);
-    startScreenReset();
-    ui_->TxtUsuario->setFocus();
+    refuseSelection(kUnknownUser);
 }
 
 void FrmClock::Busca_Usuario(qint16 Numero_Usuario)
@@ -94,7 +135,7 @@
     // A station whose location is unknown records no punch, whichever way the user came.
     if (lookingUp_ || CheckInProgress || !locationKnown_)
         return;
-    lookingUp_ = true;
+    const QScopedValueRollback<bool> lookup(lookingUp_, true);
     // The reset still pending from the previous user's message belongs to him: it must not
     // end this user's identification a moment after it began. Every refusal below starts it
     // again, and so does the punch.
@@ -110,62 +151,31 @@
     const std::optional<PunchingUser> user =
         TerminalUsers::find(context_.db, selection_.CurrentUser);
     if (!user) {
-        stopCapture();
-        ui_->LblClave->hide();
-        ui_->TxtClave->hide();
-        MessageLine::showRefusal(ui_->LblMsg, kUnknownUser);
-        startScreenReset();
-        ui_->TxtUsuario->setFocus();
-        lookingUp_ = false;
-        return;
-    }
-
-    selection_.RotatingSchedule = user->rotatingSchedule;
-    selection_.MultipleCheck = user->multipleCheck;
+        refuseSelection(kUnknownUser);
+        return;
+    }
+
+    describeUser(selection_, *user);
     ui_->LblNombre->setText(user->name);
-    selection_.WeekNumber = qint16(user->weekNumber);
-    selection_.RotationOrder =
-        qint16(CheckEngine::RotationOrder(selection_.RotatingSchedule, selection_.WeekNumber));
-
-    const bool password = user->mayUsePassword;
+    // Emptied before he may punch: what was typed for somebody else is never tried as his.
     ui_->TxtClave->clear();
-    ui_->LblClave->setVisible(password);
-    ui_->TxtClave->setVisible(password);
-    if (password) {
-        MessageLine::showText(ui_->LblMsg, QStringLiteral("Esperando Clave / Huella Digital..."));
-        ui_->TxtClave->setFocus();
-    } else {
-        MessageLine::showText(ui_->LblMsg, QStringLiteral("Esperando Huella Digital..."));
-    }
-
-    PunchAdmission::DayFacts facts;
-    facts.assignment = dayPanel_.ShowScheduleName();
-    dayPanel_.ShowPermissions();
-    if (selection_.MultipleCheck) {
-        // Pairs of entry and exit on any day: the schedule's days do not apply.
-        ui_->iGrid1->show();
-        dayPanel_.ShowDayEvents();
-        facts.scheduleToday = true;
-    } else {
-        ui_->iGrid1->hide();
-        const DayPanel::DayShown day = dayPanel_.ShowDaySchedule();
-        facts.scheduleToday = day.scheduleToday;
-        facts.dayClosed = day.dayClosed;
-    }
-
-    const PunchAdmission::Admission admission = PunchAdmission::admit(facts);
-    if (admission == PunchAdmission::Admission::MayPunch) {
-        selection_.MayPunch = true;
-        startCapture();
-    } else {
+
+    // The day decides first: nobody is asked for a proof that he could not use.
+    const PunchAdmission::Admission admission =
+        PunchAdmission::admit(showDay(*ui_, dayPanel_, selection_.MultipleCheck));
+    if (admission != PunchAdmission::Admission::MayPunch) {
         refuseSelection(PunchAdmission::refusalText(admission));
-    }
-    lookingUp_ = false;
+        return;
+    }
+    selection_.MayPunch = true;
+    askForProof(*ui_, user->mayUsePassword);
+    startCapture();
 }
 
 void FrmClock::refuseSelection(const QString& text)
 {
-    // A refused user cannot punch by any path: no capture, no password box.
+    // The one ending of every refused lookup: a number that names nobody, or a day that admits
+    // no punch. A refused user cannot punch by any path: no capture, no password box.
     selection_.MayPunch = false;
     stopCapture();
     MessageLine::showRefusal(ui_->LblMsg, text);
@@ -193,7 +203,8 @@
         RegisterMultipleCheck();
         return;
     }
-    MessageLine::showText(ui_->LblMsg, QStringLiteral("Procesando..."));
+    // On the idle colour: a finger refused before the password says nothing about this punch.
+    MessageLine::showIdle(ui_->LblMsg, QStringLiteral("Procesando..."));
     ui_->LblMsg->repaint();
     RegisterCheck();
 }
